The helpers the chat-data benchmarks share mishandle failure. runChild returns true when the child process cannot be forked or waited for, so a step that never ran counts as done. makeBackup returns without a word, and leaves its ".work" folder behind, when the backup cannot be opened or the chat store cannot be created. When the chat store cannot be finished, it prints only the backup's error text, which says nothing about the store. Wanted: runChild returns false in those cases, and a makeBackup that returns false says why on stderr and leaves no work folder it has set up.

The most serious problem is in runChild. It calls fork, tests only for child == 0, initialises status to 0 and passes child to waitpid without looking at what waitpid returns. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any path on which waitpid never fills in status therefore comes out as true.

Take a fork that fails because the process limit is reached. child is -1, so the child branch is skipped, and waitpid(-1, &status, 0) then means "any child". With no other child it fails with ECHILD and leaves status at 0, so runChild returns true although no program ran. If some unrelated child did exist, the call would reap that one and report its status instead, which is no better. With a check on child < 0, the same input returns false and prints the system's text for the error that fork set.

A wait that fails gives the same wrong answer. If SIGCHLD is ignored in the parent, the kernel discards the child's status, waitpid fails with ECHILD, and a child that exited with 1 is reported as a success. A wait interrupted by a signal handler is different: the child is still running and its status can still be had, so giving up on EINTR would report a failure that has not happened. I repeat the wait on EINTR and treat any other result than child as a failure.

This matters because of how the result is used. The parse benchmark adds 0 or 1 to its failure count from runChild's answer, and the decrypt benchmark starts its measurement when the "--make" child is said to have succeeded. A false success there either hides a failed run or measures a folder that was never filled.

makeBackup has the other half of the problem. It creates the folder named folder + ".work" first, then opens the backup, then creates the ChatStoreWriter. Both early returns are a bare return false. For a target of "/tmp/b/plain", a backup that fails to open leaves "/tmp/b/plain.work" on the disk and prints nothing, although BackupWriter offers errorText() for exactly this. The removal stands only at the end of the function, where these returns never arrive.

The end of the function has a subtler fault. The result of writer->finish() is folded into ok together with the backup's own steps, and one fprintf then prints backup.errorText() whatever failed. If the store is what failed, the backup has met no error, so its text is probably empty and the user gets a blank line. I separate the store's finish from the backup's steps and give it a sentence of its own that names the work folder. I word that sentence myself, because whether ChatStoreWriter has an error text would still have to be checked. Failures of the backup keep printing the same errorText() as today.

For the cleanup I could repeat removeTree before each return, but that would leave the way to the present gap open: one more early return and the folder stays again. A small object whose destructor removes the folder covers each return, and it also covers an exception that leaves the function after that point. The order of declaration matters. The object comes before backup and writer, so it is destroyed after them, and the databases are let go before their files are removed. Today the removal runs while writer still exists, which Linux tolerates but which is the less tidy order.

The object must not exist before the folder does. create_directories in its present form throws when it fails, for instance when a regular file already has the work folder's name, and that exception would end a benchmark that does not catch it. The overload with a std::error_code lets makeBackup report the reason and return false like its other failures. If the removal were armed before that check, a failed creation could delete a file that makeBackup never made. I therefore construct the object only after the creation has succeeded. A work folder that already exists is still accepted, as now, and is removed at the end, as it already is on success.

Printing a sentence and returning false occurs at several points in both functions, so a helper in an unnamed namespace does both and keeps each failure to one statement. It writes to stderr, where the present message goes, and adds only a newline. The last line of makeBackup can then be ok || failed(backup.errorText()), which prints nothing on success. The header and the signatures need no change, because runChild is already documented as true when the child exited with 0; only the cases that contradict this are corrected.

Some things I leave alone on purpose. A child that runs and exits with a nonzero code, or that is killed by a signal, still gives false with no extra text from the parent, since the child can speak for itself. The 127 for a failed execv works the same way. I also do not delete the half-written target after a failure: the comment on BackupWriter says that the manifest files are written by finish() only, so such a folder does not pass for a complete backup.

A test of makeBackup can call it twice on one folder with small counts, such as one chat of ten messages. The first call should return true. The second should fail, because open refuses a folder that already holds a backup. Today that second call is silent and leaves the ".work" folder; afterwards it should return false, print the backup's error text, and leave no ".work" folder. A regular file placed at the work folder's name should give false and still be there afterwards.

For runChild, a test can ignore SIGCHLD and run a child that exits with 1: the present code answers true, and the new code must answer false. A lowered process limit exercises the fork failure, though not as root, for whom that limit usually does not hold. Ordinary children that exit with 0 and with 1 should keep giving true and false. The comment at the top of the file also needs to say that the work folder goes on failure too and what runChild does when it has no child to wait for.

@@ -3,9 +3,10 @@
  * makeBackup opens a BackupWriter on the target folder and has ChatStoreWriter build the app's
  * chat store in a ".work" folder beside it. While messages are written, each one that yields an
  * app file gets a 2048-byte picture stored in the backup. The finished databases are then copied
- * in, the backup is closed, and the work folder is removed. makeScratchFolder creates a uniquely
- * named temporary folder, and runChild re-runs the current program with new arguments and waits
- * for its exit status.
+ * in, the backup is closed, and the work folder is removed, as it also is when a step fails. Why
+ * makeBackup fails goes to stderr. makeScratchFolder creates a uniquely named temporary folder,
+ * and runChild re-runs the current program with new arguments and waits for its exit status; a
+ * child that cannot be started or waited for counts as failed.
  */
 #include "BenchBackup.h"
 
@@ -13,10 +14,13 @@
 #include "FolderRemoval.h"
 #include "TemporaryRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,30 @@
 
 using ravel::fixtures::AppFile;
 using ravel::fixtures::ChatStoreWriter;
+
+namespace {
+
+// Prints why a helper fails and gives the false that it then returns.
+bool failed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Removes the work folder when makeBackup ends, on whichever return that is.
+class WorkFolderRemoval
+{
+public:
+    explicit WorkFolderRemoval(const std::string& path) : m_path(path) {}
+    ~WorkFolderRemoval() { ravel::FolderRemoval::removeTree(m_path); }
+    WorkFolderRemoval(const WorkFolderRemoval&) = delete;
+    WorkFolderRemoval& operator=(const WorkFolderRemoval&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 bool makeBackup(devdata_data_category_t category, const std::string& folder, const ravel::BackupEncryption* encryption)
 {
@@ -34,7 +62,13 @@
                 const ravel::BackupEncryption* encryption)
 {
     const std::string work = folder + ".work";
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    std::filesystem::create_directories(work, error);
+    if (error)
+        return failed("The work folder " + work + " could not be made: " + error.message());
+    // Declared before the backup and the store's writer, so that both are gone, and the databases
+    // let go, when the folder is removed. Only a folder that could be made is removed.
+    const WorkFolderRemoval removal(work);
     ravel::BackupWriter backup;
     ravel::BackupDeviceInfo device;
     device.udid = "BENCH";
@@ -44,10 +78,10 @@
     // The backup is opened before any message is written, because each picture is added to it as
     // its message is written.
     if (!(encryption ? backup.openEncrypted(folder, device, *encryption) : backup.open(folder, device)))
-        return false;
+        return failed(backup.errorText());
     auto writer = ChatStoreWriter::create(category, work);
     if (!writer)
-        return false;
+        return failed("The chat store could not be created in " + work + ".");
     const std::string picture(2048, 'p');
     bool ok = true;
     for (int c = 0; c < chats && ok; ++c) {
@@ -83,16 +117,15 @@
                 ok = backup.addFile(file.domain, file.relativePath, picture);
         }
     }
-    ok = ok && writer->finish();
+    // The backup knows nothing of a failure of the store, so that one is named here.
+    if (ok && !writer->finish())
+        return failed("The chat store in " + work + " could not be finished.");
     for (const auto& database : writer->databases())
         ok = ok && backup.addFileFromPath(database.first.domain, database.first.relativePath, database.second);
     ok = ok && backup.finish();
-    if (!ok)
-        std::fprintf(stderr, "%s\n", backup.errorText().c_str());
-    // The databases have already been copied into the backup by addFileFromPath, so the work
-    // copies can go.
-    ravel::FolderRemoval::removeTree(work);
-    return ok;
+    // From here on every failure is one of the backup's own steps. The databases have been copied
+    // into it by addFileFromPath, so the work copies can go with removal.
+    return ok || failed(backup.errorText());
 }
 
 std::string makeScratchFolder(const std::string& name)
@@ -110,6 +143,9 @@
     argv.insert(argv.end(), arguments);
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (child < 0)
+        return failed(std::string("The program could not be started again: ") + std::strerror(errno));
     if (child == 0) {
         // _exit in the child skips the stdio flush, so output still buffered from the parent is
         // not printed twice; 127 reports a failed exec.
@@ -117,7 +153,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled meanwhile only interrupts the wait; the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is still 0 then, which would read as a clean exit.
+    if (waited != child)
+        return failed(std::string("The program started again could not be waited for: ") + std::strerror(errno));
     // A child killed by a signal counts as a failure, as does any nonzero exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
